On a crossword whose frame colour differs from the black of the square lines, the frame is not clean. Wherever a horizontal square line reaches the left or right side, it is painted over the frame and leaves a black nick there, while the top and bottom sides stay whole. The frame should lie over the square lines on all four sides, so that it shows one unbroken colour along each side. Positions, thicknesses, colours and dropped separators should stay as they are, and a line thickness of 0 should still draw neither square lines nor frame.

The square lines and the frame are painted by one function, drawLines, which walks the grid lines by number. For each k from 0 to columns it draws a vertical, and then for each k from 0 to rows it draws a horizontal. The first and last line of each loop belong to the frame and get framePen, and all others get linePen. Frame and square lines are therefore interleaved, and which of them ends up on top depends only on the order of the loops.

That order favours two sides and harms the other two. The left and right sides are finished in the vertical loop, before any horizontal is drawn. The inner horizontals then start at x = margin and run to columns * sw + margin, which are exactly the middles of the two upright frame lines. Because linePen is always kBlack and the frame uses view.frameColour, every kept separator in the first or last column cuts into the frame in black.

The top and bottom sides escape by luck. Inner verticals also reach the top and bottom of the grid, but the horizontal loop comes later, and its lines k == 0 and k == rows paint framePen over those ends. So the defect shows only on the upright sides, and only at rows whose first or last square keeps its lineBottom.

An example makes it concrete. Take margin 10, squares 30 wide and 40 high, 13 columns and lineThickness 1. The upright sides are at x = 10 and x = 400, drawn with a pen 3 wide, so they cover roughly x 9 to 11 and 399 to 401. The separator below row 1 is at y = 50 and runs from x = 10 towards 400, with the end point left out by the surface's contract. Today pixels 10 and 11 on the left and pixel 399 on the right turn black at that height. With the frame painted last, all of them keep the frame colour, and the black line is visible only between the two sides.

The nick grows with the thickness. At lineThickness 10 the frame pen is 12 wide, and the separator covers 10 of its pixels in height and about half of its width on the left side. Crossword windows start with a red frame, so this is the normal look of the program and not an odd setting. With a black frame the pixels coincide and nobody can tell the difference.

The cause is layering, so I want to cure it by layering: all separators first, then the whole frame. PaintGrid already works in this way, since it paints step after step and each step lies over the one before. I split drawLines into drawSeparators and drawFrame, and PaintGrid calls them in that order, where the reader already looks for the order of the steps.

I considered shortening the inner horizontals so that they stop at the edge of the frame. That would need half the frame pen's width on each side, with rounding for odd and even widths, and surfaces may treat the ends of wide lines differently. Painting the frame on top needs no such arithmetic. It also covers a separator end that reaches a little past x = margin, because the frame pen is two units wider than the line pen.

Another possibility is to keep the single function and run the loops a second time for the outer lines only. That leaves the tests on k == 0 and k == rows in place and keeps the use lambda switching between two pens. Once the frame has its own step, the loops can simply run over the boundaries between squares, from 1 to columns - 1 and from 1 to rows - 1. The branches and the tracking of the selected pen then have no purpose and go away.

The set of lines drawn does not change. The four sides keep their end points: the uprights go from the top to rows * sh + margin, and the level ones go from the left to columns * sw + margin. I also keep the order among the four sides, left and right first and then top and bottom. The tests on lineRight and lineBottom stay as they are, so a dropped separator still leaves its gap.

Each step now makes its own pen, selects it, puts the previous one back and deletes it. The previous pen must go back before the deletion, as the existing comment about QtSurface explains, and that holds for the frame pen just as for the line pen. The surface has only one of the two pens alive at a time, which is within what the surface interface allows.

The limit on the thickness has to serve both steps, so std::min with kDrawableLimit moves up into PaintGrid beside the test for a positive thickness. A thickness of 0 or less still skips both steps. The SelectWhiteBrush that drawLines does while cleaning up also moves there, after the frame, so it still happens once per paint with lines. The frame pen remains lineThickness + 2.

The small grids deserve a thought. With a single column or row the matching loop runs zero times, and the frame alone draws the outer sides, which is what the branches produce today. The inner loops never read a square with index 0, because k starts at 1 just as the inner branch does now. Pictures are drawn after the frame, so a picture placed over the edge still covers it.

Callers keep the signature of PaintGrid and the result it returns. What they can notice is the order of the strokes on the surface. Image and vector export paint through the same function, so their output gets the clean frame as well, and a vector file will list the separators before the frame. Any test that compares the exact sequence of surface calls probably needs a look, although the segments themselves are the same.

A test should paint a small grid with a frame colour other than black and check a pixel on the left side at the height of an inner row boundary. In the example above that is (10, 50), which must have the frame colour, while (25, 50) must be black. The same check belongs on the right side at (399, 50), and one on the top side guards the part that works today. One more case with lineBottom cleared should show the gap, and one with thickness 0 should show no pens at all.

@@ -1,8 +1,9 @@
 /*
  * Paints a crossword view onto a DrawSurface in a fixed order: the cursor fill, then clue text and
- * solution letters, then square lines and frame, then pictures, so each layer lies over the one
- * before. PaintGrid works out the square size once through paintedSquareSize, which cuts the size
- * from squareSizeFor to the drawable range, and hands it to every step. The solution font exists
+ * solution letters, then the separator lines, then the frame over their ends, then pictures, so
+ * each layer lies over the one before. PaintGrid works out the square size once through
+ * paintedSquareSize, which cuts the size from squareSizeFor to the drawable range, and hands it to
+ * every step. The solution font exists
  * only while letters are drawn: it is created and measured before drawLetters and deleted after.
  * GridExtent reports the size without that cut, in 64 bits.
  */
@@ -72,36 +73,20 @@
     }
 }
 
-// Square lines: the outer sides with the frame pen, inner segments with the line pen where
-// the square before them keeps its separator line.
-void drawLines(const CrosswordView& view, const SquareSize& square, DrawSurface& surface,
-               int lineThickness) {
+// The separator lines between squares, drawn with the line pen where the square before them
+// keeps its line. They run up to the middle of the grid's outer sides; the sides themselves
+// belong to drawFrame, which has to come afterwards to cover the ends.
+void drawSeparators(const CrosswordView& view, const SquareSize& square, DrawSurface& surface,
+                    int lineThickness) {
     const document::Samling& grid = view.doc.grid;
     const int columns = grid.width(), rows = grid.height();
     const int sw = square.width, sh = square.height, margin = view.margin;
-    // A thickness from the settings file may be anything; no pen is wider than the range.
-    lineThickness = std::min(lineThickness, kDrawableLimit);
     const PenHandle linePen = surface.CreatePen(kBlack, lineThickness);
-    // The frame pen is two units wider than the line pen.
-    const PenHandle framePen = surface.CreatePen(view.frameColour, lineThickness + 2);
-    const PenHandle previous = surface.SelectPen(framePen);
-    PenHandle selected = framePen;
-    // Calls SelectPen only when the pen changes, tracking the current pen locally.
-    auto use = [&](PenHandle pen) {
-        if (pen != selected) surface.SelectPen(pen);
-        selected = pen;
-    };
-
-    for (int k = 0; k <= columns; ++k) {
+    const PenHandle previous = surface.SelectPen(linePen);
+
+    // Only the verticals between two columns, drawn square by square.
+    for (int k = 1; k < columns; ++k) {
         const int x = k * sw + margin;
-        // The outermost verticals always use the frame pen; inner ones are drawn square by square.
-        if (k == 0 || k == columns) {
-            use(framePen);
-            surface.MoveTo(x, margin);
-            surface.LineTo(x, rows * sh + margin);
-            continue;
-        }
-        use(linePen);
         for (int j = 1; j <= rows; ++j) {
             // The square at column k is the one left of x = k × sw + margin.
             if (!grid.at(k, j).lineRight) continue;
@@ -109,17 +94,12 @@
             surface.LineTo(x, j * sh + margin);
         }
     }
-    for (int k = 0; k <= rows; ++k) {
+    // Likewise only the horizontals between two rows.
+    for (int k = 1; k < rows; ++k) {
         const int y = k * sh + margin;
-        if (k == 0 || k == rows) {
-            use(framePen);
-            surface.MoveTo(margin, y);
-            surface.LineTo(columns * sw + margin, y);
-            continue;
-        }
-        use(linePen);
         for (int c = 1; c <= columns; ++c) {
-            // The square at row k is the one above y = k × sh + margin.
+            // The square at row k is the one above y = k × sh + margin. In the first and the
+            // last column the segment reaches an outer side, where the frame covers its end.
             if (!grid.at(c, k).lineBottom) continue;
             surface.MoveTo((c - 1) * sw + margin, y);
             surface.LineTo(c * sw + margin, y);
@@ -129,8 +109,34 @@
     // The previous pen goes back first because QtSurface's DeletePen leaves the selected pen
     // alone.
     surface.SelectPen(previous);
-    surface.SelectWhiteBrush();
     surface.DeletePen(linePen);
+}
+
+// The frame along the four outer sides of the grid. Drawn after the separator lines, so that
+// it keeps its own colour where they meet it.
+void drawFrame(const CrosswordView& view, const SquareSize& square, DrawSurface& surface,
+               int lineThickness) {
+    const document::Samling& grid = view.doc.grid;
+    const int left = view.margin, top = view.margin;
+    const int right = grid.width() * square.width + view.margin;
+    const int bottom = grid.height() * square.height + view.margin;
+    // The frame pen is two units wider than the line pen.
+    const PenHandle framePen = surface.CreatePen(view.frameColour, lineThickness + 2);
+    const PenHandle previous = surface.SelectPen(framePen);
+
+    // The upright sides, left and right.
+    surface.MoveTo(left, top);
+    surface.LineTo(left, bottom);
+    surface.MoveTo(right, top);
+    surface.LineTo(right, bottom);
+    // The level sides, top and bottom.
+    surface.MoveTo(left, top);
+    surface.LineTo(right, top);
+    surface.MoveTo(left, bottom);
+    surface.LineTo(right, bottom);
+
+    // As in drawSeparators, the previous pen goes back before the deletion.
+    surface.SelectPen(previous);
     surface.DeletePen(framePen);
 }
 
@@ -172,7 +178,15 @@
     surface.SelectWhiteBrush();
 
     // A thickness of 0 or less draws no lines at all, frame included.
-    if (settings.lineThickness > 0) drawLines(view, square, surface, settings.lineThickness);
+    if (settings.lineThickness > 0) {
+        // A thickness from the settings file may be anything; the line pen is never wider than
+        // the drawable range.
+        const int lineThickness = std::min(settings.lineThickness, kDrawableLimit);
+        drawSeparators(view, square, surface, lineThickness);
+        // The frame comes second: the separators would leave black nicks in its sides.
+        drawFrame(view, square, surface, lineThickness);
+        surface.SelectWhiteBrush();
+    }
 
     if (!view.doc.pictures.empty())
         DrawPictures(view.doc.pictures, surface, view.margin, square.width, square.height);
